The mini strip can run off the screen when its size changes. When the Chinese line is wider than the English one, the window can reach past the right edge. Nothing checks the bottom edge, so a strip low on the screen drops behind the taskbar when a taller sentence arrives or its Chinese line appears. The strip should stay readable wherever the learner parks it: inside the right edge, and moved up when it would pass the bottom of the work area. A strip on that bottom edge should stay there as its height changes, and dragging close to the edge should settle it there.

The strip changes size constantly: each sentence brings its own words and its own Chinese line, and the menu can show or hide that line. The window's origin is its top left corner, so every increase goes to the right and downwards. The right side has a check that runs too early, and the bottom has no check at all. Both gaps have the same effect: part of a strip that is meant to be read all the time is where the learner cannot see it.

I start with the right side. layOutMiniStrip copies stripWidth into windowWidth and then moves windowLeft so that windowLeft plus windowWidth stays 60r inside the screen. Only after that does it compare the Chinese line with stripWidth and widen the strip when the Chinese reaches further. SetMiniMode gives Form1 the widened stripWidth, not windowWidth. The check therefore passes on a width that the window does not finally have.

An example with r = 1 and a screen 19200 wide: the English needs a strip of 2990, the Chinese line starts at 122 and is 8000 wide, and the window stands at 15000. Today 15000 + 2990 is 17990, which is below 19140, so windowLeft stays at 15000. The strip then widens to 8122 and the window ends at 23122, far outside the screen. Command12(2) and Command12(3) probably go with it, since their positions appear to follow the strip's right edge.

The remedy is to run the check after the Chinese line has had its say, and to run it on stripWidth. In the same example windowLeft becomes 19200 - 8122 - 60 = 11018 and the right edge lands on 19140. windowWidth keeps the value it has today, because Image15 takes its width from it and I have no reason to alter the drag area. When the Chinese line does not widen the strip, both widths are equal and the check sees the same number as before.

The later check meets one new case. A Chinese line that almost fills the screen can make a strip of 19172, and then 19200 - 19172 - 60 gives -32, which would push the left edge off the screen to win a margin on the right. I limit the result to 0 from below. Such a strip starts at the screen's left edge and ends at 19172, so it is fully visible with a smaller margin.

The bottom side needs more, because three paths change the height. SetMiniMode reuses window.top() for the new rectangle, MiniChinese_Click sets only the heights of MiniModePicture and Form1, and growForChinese does the same through the picture. Take a work area that ends at 10200 and a strip with its top at 9300 and a height of 780. If the Chinese label's bottom is at 950, showing it gives a height of 1040, and the window ends at 10340, which is 140 behind the taskbar.

All three paths should follow one rule, so I put the rule in stripTop and apply it through placeStrip. If the new height fits under the current top, the top stays. If it does not, the top becomes the area's bottom minus the height, but never less than the area's top, so a strip taller than the area still shows its beginning. In the example the top becomes 9160 and the bottom is exactly 10200.

Moving up alone would make the strip creep. After one tall sentence it would stay at the higher top, and the short sentences after it would float above the taskbar. So a strip whose bottom already rests on the edge keeps its bottom there when it shrinks: hiding the Chinese again in the example gives a top of 10200 - 780 = 9420. That differs from the 9300 it started with. Returning to 9300 would need a remembered position, which means a new field in the shared state, and I do not think the 120 twips justify that.

Resting needs a tolerance, because the controls may round twips to pixels. DpiRatio is 1440 / DPI / 15, so 15r is one pixel, and the top and the height can each be off by one. I accept 30r. I also require the old top to lie below the area's top: a window that still fills the whole area touches the bottom too, and it must not send a small strip down there.

The area itself comes from the WorkArea control, with Screen as the fallback when the work area is empty. If both are empty there is nothing to compare against, and the top is left alone. I correct only the bottom and the right, since those are the directions in which the strip grows. A learner who has pulled the strip slightly over the top edge keeps it there as long as the bottom fits. One who has laid it over the taskbar will see it lifted at the next change of size, and that is the purpose.

For the bottom edge to be useful, the learner has to be able to hit it. The host passes the drag area's down and move events to this class, so the natural place is dragMouseMove. When the moved window's bottom is within 75r of the area's bottom, on either side, it is set onto the edge. With r = 1 that is five pixels. The pointer position should be relative to the window, as the existing formula implies, so pulling further away releases the strip again. I leave the rest of the drag free, because confining it would stop people from putting the strip partly aside on purpose.

The height formula, the lowest visible label's bottom plus 90r, stands in all three functions. I give it one helper, placedStripHeight, so that hiding and showing keep agreeing with a fresh layout. SetMiniMode with no words still uses out.stripHeight. MiniChinese_Click then reduces to one flag that chooses caption, MiniShowChinese and visibility, with the same captions and the same 0 and 1 as now. The height is still read before the label's visibility changes.

placeStrip sets Form1 once with its final top and height, and then gives the picture the height that Form1 reports. SetMiniMode and growForChinese already finish that way, while MiniChinese_Click writes the same number to both. Using the reported height there too matters only if the window adjusts its size. The alternative was to put the top into layOutMiniStrip, but its input has no top and no work area, and the menu and the read-aloud path do not run the layout.

Tests should pin the 11018 case and the strip of 19172 through layOutMiniStrip, and then the vertical cases with a stored WorkArea: showing the Chinese at 9300 gives 9160, hiding it gives 9420, and a strip near the top does not move. growForChinese deserves the same check as the menu. For dragging, one position with a gap of 75 to the edge should settle and one with a gap of 76 should not. A case without WorkArea and Screen should show the top unchanged.

@@ -5,6 +5,9 @@
  * applies the result. EnterMiniMode records the mode and return mode in Form1State before
  * switching to mode 12, and MiniClose restores them. The menu handlers forward to the lesson and
  * sound ports, while the mouse handlers open the menu, look up a word or drag the window.
+ *
+ * Every change of the strip's height goes through placeStrip, which moves the window up when it
+ * would pass the bottom of the work area and keeps a strip that rests on that edge resting there.
  */
 #include "modes/minimode.h"
 
@@ -12,6 +15,7 @@
 #include "lesson/lessonlogic.h"
 #include "modes/modeswitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modes {
@@ -66,9 +70,6 @@
     if (wrapped || lastPos.y() > in.templateTop)
         out.stripWidth = maxW;
     out.windowWidth = out.stripWidth;
-    // Keeps the window's right edge at least 60r inside the screen by moving it left.
-    if (out.windowLeft + out.windowWidth > in.screenWidth - 60 * r)
-        out.windowLeft = in.screenWidth - out.windowWidth - 60 * r;
     out.chinese.moveTop(lastPos.y() + lastSize.height() + 50 * r);
     out.chinese.setSize(in.chinese);
     // A Chinese line wider than maxW is wrapped into q + 1 lines and clipped to the width left of
@@ -85,6 +86,12 @@
     // The strip widens to the Chinese line's right edge when that line reaches past it.
     if (out.chinese.left() + out.chinese.width() > out.stripWidth)
         out.stripWidth = out.chinese.left() + out.chinese.width();
+    // Keeps the window's right edge at least 60r inside the screen by moving it left. This waits
+    // for the Chinese line because the window takes stripWidth: a strip of 8122 at 15000 on a
+    // 19200-twip screen moves to 11018. A strip too wide for the margin starts at the screen's
+    // left edge.
+    if (out.windowLeft + out.stripWidth > in.screenWidth - 60 * r)
+        out.windowLeft = std::max(0.0, in.screenWidth - out.stripWidth - 60 * r);
     out.chineseVisible = !in.chineseHidden;
     // Height ends 90r below the lowest visible line: the last word when Chinese is hidden, else
     // the Chinese label.
@@ -98,6 +105,63 @@
 }
 
 } // namespace modes
+
+namespace {
+
+// The area whose bottom edge limits the strip: the work area, or the whole screen when no work
+// area is known. Empty when neither is.
+QRectF stripArea(const Controls &c)
+{
+    const QRectF work = c.rect(u"WorkArea");
+    return work.isEmpty() ? c.rect(u"Screen") : work;
+}
+
+// The strip's height from the labels as placed: 90r below the Chinese line when it shows, else
+// below the last word.
+double placedStripHeight(const Controls &c, int wordCount, bool chineseShown, double r)
+{
+    const QString lowest = chineseShown ? QStringLiteral("MiniChineseTextLabel")
+                                        : element(u"MiniEnglishTextLabel", wordCount);
+    return c.rect(lowest).bottom() + 90 * r;
+}
+
+// The top for a window that changes from its present rectangle to the given height.
+double stripTop(const QRectF &window, double height, const QRectF &area, double r)
+{
+    if (area.isEmpty())
+        return window.top();
+    // Resting on the bottom edge allows two pixels (15r each), as the top and the height may
+    // both have been rounded. A window that fills the area from its top does not count.
+    const bool resting = window.top() > area.top()
+        && std::abs(window.bottom() - area.bottom()) <= 30 * r;
+    if (!resting && window.top() + height <= area.bottom())
+        return window.top();
+    // The bottom goes onto the edge; a strip taller than the area shows its beginning.
+    return std::max(area.top(), area.bottom() - height);
+}
+
+// The top for a dragged window: within 75r of the area's bottom edge, on either side, the window
+// settles on the edge.
+double draggedTop(const QRectF &window, const QRectF &area, double r)
+{
+    const double gap = area.bottom() - window.bottom();
+    if (area.isEmpty() || std::abs(gap) > 75 * r)
+        return window.top();
+    return window.top() + gap;
+}
+
+// Gives the strip a new height. window holds the left and width to use, with the top and height
+// that the window has now.
+void placeStrip(Controls &c, QRectF window, double height, double r)
+{
+    window.moveTop(stripTop(window, height, stripArea(c), r));
+    window.setHeight(height);
+    c.setRect(u"Form1", window);
+    // The picture takes the window's height so both match after the window is set.
+    c.setHeight(u"MiniModePicture", c.rect(u"Form1").height());
+}
+
+} // namespace
 
 MiniMode::MiniMode(ModeContext &context, ModeSwitch &modeSwitch)
     : m_ctx(context), m_switch(modeSwitch)
@@ -187,18 +251,17 @@
     }
     c.setRect(u"MiniChineseTextLabel", out.chinese);
     c.setVisible(u"MiniChineseTextLabel", out.chineseVisible);
-    // The height from the controls as placed, as the menu's show and hide of the Chinese
-    // line computes it, so that hiding and showing again gives the same strip.
-    const double height = (out.chineseVisible ? c.rect(u"MiniChineseTextLabel").bottom()
-                                              : c.rect(element(u"MiniEnglishTextLabel", n)).bottom())
-        + 90 * r;
+    // With words, the height comes from the controls as placed, as the menu's show and hide of
+    // the Chinese line computes it, so that hiding and showing again gives the same height. With
+    // none, no word label exists and the layout's own stripHeight is used.
+    const double height = n > 0 ? placedStripHeight(c, n, out.chineseVisible, r) : out.stripHeight;
+    // The window keeps its old top and height here: placeStrip needs them to see whether the
+    // strip rests on the bottom edge.
     QRectF window = c.rect(u"Form1");
-    // With words, the height comes from the controls as placed; with none, no word label exists
-    // and the layout's own stripHeight is used.
-    window = QRectF(out.windowLeft, window.top(), out.stripWidth, n > 0 ? height : out.stripHeight);
-    c.setRect(u"Form1", window);
-    // The picture takes the window's height so both match after the window is set.
-    c.setRect(u"MiniModePicture", QRectF(0, 0, out.stripWidth, c.rect(u"Form1").height()));
+    window.moveLeft(out.windowLeft);
+    window.setWidth(out.stripWidth);
+    c.setRect(u"MiniModePicture", QRectF(0, 0, out.stripWidth, height));
+    placeStrip(c, window, height, r);
     c.setWidth(u"Image15", out.windowWidth);
     c.setLeft(u"Command12(2)", out.closeLeft);
     c.setLeft(u"Command12(3)", out.minimiseLeft);
@@ -405,33 +468,25 @@
     Form1State &s = m_ctx.state;
     Controls &c = m_ctx.controls;
     const double r = m_ctx.r();
-    double height;
-    // The height is taken from label positions before the show or hide. MiniShowChinese is 0 while
-    // Chinese shows and 1 while hidden.
-    if (c.caption(u"Form2.MiniChinese") != QStringLiteral("隐藏中文")) {
-        c.setCaption(u"Form2.MiniChinese", QStringLiteral("隐藏中文"));
-        height = c.rect(u"MiniChineseTextLabel").bottom() + 90 * r;
-        c.show(u"MiniChineseTextLabel");
-        s.MiniShowChinese = 0;
-    } else {
-        c.setCaption(u"Form2.MiniChinese", QStringLiteral("显示中文"));
-        height = c.rect(element(u"MiniEnglishTextLabel", int(s.SenWordCount.toInt()))).bottom() + 90 * r;
-        c.hide(u"MiniChineseTextLabel");
-        s.MiniShowChinese = 1;
-    }
-    c.setHeight(u"MiniModePicture", height);
-    c.setHeight(u"Form1", height);
+    // The caption names what a click does, so any caption but the hide caption shows the line.
+    const bool show = c.caption(u"Form2.MiniChinese") != QStringLiteral("隐藏中文");
+    c.setCaption(u"Form2.MiniChinese", show ? QStringLiteral("隐藏中文") : QStringLiteral("显示中文"));
+    // MiniShowChinese is 0 while Chinese shows and 1 while hidden.
+    s.MiniShowChinese = show ? 0 : 1;
+    // The height is taken from label positions before the show or hide.
+    const double height = placedStripHeight(c, int(s.SenWordCount.toInt()), show, r);
+    c.setVisible(u"MiniChineseTextLabel", show);
+    placeStrip(c, c.rect(u"Form1"), height, r);
 }
 
 void MiniMode::growForChinese()
 {
     Controls &c = m_ctx.controls;
-    // The window takes the picture's height, then the picture takes the window's, so the two end
-    // equal.
-    c.setHeight(u"MiniModePicture", c.rect(u"MiniChineseTextLabel").bottom() + 90 * m_ctx.r());
+    const double r = m_ctx.r();
+    // Only the Chinese line counts for the height here, so the word count does not matter.
+    const double height = placedStripHeight(c, 0, true, r);
     c.show(u"MiniChineseTextLabel");
-    c.setHeight(u"Form1", c.rect(u"MiniModePicture").height());
-    c.setHeight(u"MiniModePicture", c.rect(u"Form1").height());
+    placeStrip(c, c.rect(u"Form1"), height, r);
 }
 
 // --- The mouse ---------------------------------------------------------------------------
@@ -515,6 +570,9 @@
     QRectF w = m_ctx.controls.rect(u"Form1");
     // The window moves by the pointer's offset from the grab point.
     w.moveTo(w.left() - m_ctx.state.DragX + x, w.top() - m_ctx.state.DragY + y);
+    // Close to the bottom of the work area it settles on the edge, where later changes of height
+    // keep it; pulling further away releases it.
+    w.moveTop(draggedTop(w, stripArea(m_ctx.controls), m_ctx.r()));
     m_ctx.controls.setRect(u"Form1", w);
     // The video window is hidden while dragging, except with the backup engine.
     if (!m_ctx.backupEngine())
